The History window tests build their jobs with a helper that always makes a scheduled job to P: lasting 1:30 and leaves its kind unset. A restore, a verify, a disk copy or a job started by the hotkey never reaches the window, so a wrong column or a stale row for such a job would go unnoticed. Please cover jobs of every kind, trigger and ending, with varied lengths. Check their rows, the text shown when they are opened, the text copied, and a change of language while the window is open. Existing checks must stay.

The gap starts in the Record helper. It sets record.trigger to JobTrigger::kSchedule, makes every job end at minute + 1 and 30 seconds, and never touches record.kind, so the kind stays at the default of JobRecord, which is kBackup. The comment above the helper says as much. Every job built through it is therefore a scheduled backup of 1:30, and the only things a test can vary are the id, the minute, the ending, the failed count and the failure lines.

This matters because the window has six columns, and two of them, kind and trigger, hold the same value in every row the helper can produce. If the window put one job's kind on another job's row, or kept an old trigger after its rows were replaced, all these rows would still look right. The duration column has the same weakness, since 1:30 is the only length there is.

The smallest way to open the helper up is to give Record two more parameters at the end, kind and trigger, with defaults of HistoryJobKind::kBackup and JobTrigger::kSchedule. A call that passes five arguments then builds the same record as before, because kBackup is also the default of the field. For example, Record(7, 4, JobEnding::kLowSpace, 0, {}) gives a scheduled backup from 09:04:00 to 09:05:30 both now and afterwards. The comment above the helper has to change with it, since the kind is no longer left unset.

I considered adding parameters for the end time and the target as well, but that would make seven or more positional arguments, and most calls have no use for them. The few jobs that need another length or target can set those fields after Record returns. That keeps the helper readable and keeps the unusual values together in one function.

That function is MixedJobs, which returns jobs 11 to 16. Between them they use all four values of HistoryJobKind, all six of JobTrigger and all five of JobEnding. One table of six jobs is enough, because the columns are independent and a full product of the three enums would only add rows without adding a new text. Job 14 is the disk copy, and its target is a disk name instead of a drive letter, as the comment on JobRecord's target field describes.

The lengths are chosen to cross the points where the format changes. Job 11 runs from 09:10:00 to 09:10:42, which should read 0:42. Job 13 runs from 09:12:00 to 09:24:05, which should read 12:05, and job 12 runs from 09:11:00 to 10:13:05, which should read 1:02:05. Job 16 ends at 08:15:00 although it starts at 09:15:00, as happens when the clock is put back, and JobDurationText documents an empty text for that. I keep all the jobs within one day so that no daylight saving change can enter the expected values.

The next question is what to compare the cells with. Writing out a literal for each of the 36 cells would repeat the wording of the language table, which belongs to HistoryRows and not to the window. The window's own job is to put the right row and the right field in the right cell. So I add ExpectRows, which asks HistoryRows for the rows in the active language and compares each of the six cells of each row with the matching field of HistoryRow.

Such a comparison has a known weakness: if HistoryRows itself returned a wrong text, the window would show it and the check would still hold. I therefore keep some literals beside it. Job 11 must read Backup and Finished, job 13 must read 3 files failed, job 14 must show Disk #1, and the durations above are spelled out. All of these follow from the fixture and from the texts that the declarations document. For the other kinds and triggers I use no literal, because I would be guessing at the wording.

ExpectRows first asserts that the row count matches the number of rows from HistoryRows, so a missing or extra row stops the comparison before it reads cells that do not exist. Each mismatch names its row and column, which matters in a loop where the failing line number alone says little. The helper calls HistoryRows directly, so the file should include ui/HistoryList.h itself and not rely on the window's header to bring it in.

For opening, the new test calls OpenJob for each of the six ids and compares the lines box with OpenedJobText for that record. The header describes that text as the one Copy puts on the clipboard as well, so a second test presses the Copy button for each job and compares the clipboard with the same function. It empties the clipboard before every click, because otherwise a click that copied nothing would leave the previous job's text there. The last failure line of job 13 is also checked literally, so that the three lines of that job are known to arrive to the end.

The test of the second Show deserves one more check. At the place where it has just opened job 7 and found its row selected, it can compare all cells with the list of jobs it passed. Row 0 must then be job 7 and the older jobs must follow it in every column. This pins down that the cells belong to the replaced rows and not only that the selection is right.

The language test currently reads one translated heading, one result cell, the Copy button and part of the lines. I extend it at its end, while the 0x0804 table is still active. It shows MixedJobs in the open window with job 13 opened, and compares all the rows and the lines box. Then it applies 0x0409, calls ShowTexts, and compares again. Job 13 must still be the opened one, and its result must read 3 files failed.

In that last step I do not assert the return value of ApplyLanguage. When the table does not load, the active table is none and every text is its English default, so the expected English wording holds either way. The comparison through ActiveLanguageTable follows whichever of the two applies. The list handle taken earlier in the test also remains usable, because a Show on an open window brings that window forward instead of creating another.

Row positions need care, because records go in oldest first and rows come out newest first. With six jobs, job 16 is row 0, job 14 is row 2, job 13 is row 3 and job 11 is row 5. I state this in a comment beside the literals so that a reader need not work it out. Nothing in the program itself has to change, since all of this goes through functions and messages that the window already answers.

@@ -12,20 +12,23 @@
 #include "resource.h"
 #include "support/ExecutableFolder.h"
 #include "support/MessagePump.h"
+#include "ui/HistoryList.h"
 #include "widgets/GdiplusSession.h"
 
 namespace qtr {
 namespace {
 
-// Every record starts at 9:minute and lasts 1:30 on a schedule to P:; minute + 1 stays valid only
-// up to 58. The kind is left unset, which the rows show as Backup.
+// Every record starts at 9:minute and lasts 1:30 to P:; minute + 1 stays valid only up to 58.
+// It is a scheduled backup unless the caller names another kind or trigger.
 JobRecord Record(uint64_t id, int minute, JobEnding ending, uint64_t failed,
-                 std::vector<std::u16string> lines) {
+                 std::vector<std::u16string> lines, HistoryJobKind kind = HistoryJobKind::kBackup,
+                 JobTrigger trigger = JobTrigger::kSchedule) {
   JobRecord record;
   record.id = id;
   record.started = {2026, 3, 7, 9, minute, 0};
   record.ended = {2026, 3, 7, 9, minute + 1, 30};
-  record.trigger = JobTrigger::kSchedule;
+  record.kind = kind;
+  record.trigger = trigger;
   record.target = u"P:";
   record.ending = ending;
   record.failedFiles = failed;
@@ -39,6 +42,34 @@
   return {Record(4, 1, JobEnding::kFinished, 0, {}),
           Record(5, 2, JobEnding::kFinished, 1, {u"C:\\Users\\ann\\locked.doc Fail(32)"}),
           Record(6, 3, JobEnding::kTargetRemoved, 0, {})};
+}
+
+// Jobs 11 to 16 have between them every kind, every trigger and every ending, and lengths on both
+// sides of a minute and of an hour.
+std::vector<JobRecord> MixedJobs() {
+  std::vector<JobRecord> jobs = {
+      Record(11, 10, JobEnding::kFinished, 0, {}, HistoryJobKind::kBackup, JobTrigger::kButton),
+      Record(12, 11, JobEnding::kStoppedByPerson, 2,
+             {u"C:\\Data\\first.doc Fail(5)", u"C:\\Data\\second.doc Fail(5)"},
+             HistoryJobKind::kRestore, JobTrigger::kQuickActivate),
+      Record(13, 12, JobEnding::kFinished, 3,
+             {u"C:\\Data\\one.doc Fail(32)", u"C:\\Data\\two.doc Fail(32)",
+              u"C:\\Data\\three.doc Fail(32)"},
+             HistoryJobKind::kVerify, JobTrigger::kHotKey),
+      Record(14, 13, JobEnding::kTargetRemoved, 0, {}, HistoryJobKind::kDiskCopy,
+             JobTrigger::kEnclosureButton),
+      Record(15, 14, JobEnding::kLowSpace, 0, {}, HistoryJobKind::kBackup,
+             JobTrigger::kCommandLine),
+      Record(16, 15, JobEnding::kStoppedByGuard, 0, {}, HistoryJobKind::kBackup,
+             JobTrigger::kSchedule)};
+  jobs[0].ended = {2026, 3, 7, 9, 10, 42};  // 0:42
+  jobs[1].ended = {2026, 3, 7, 10, 13, 5};  // 1:02:05
+  jobs[2].ended = {2026, 3, 7, 9, 24, 5};   // 12:05
+  // A disk copy names its target disk, not a drive letter.
+  jobs[3].target = u"Disk #1";
+  // The clock was put back during the job, so it ends before it starts.
+  jobs[5].ended = {2026, 3, 7, 8, 15, 0};
+  return jobs;
 }
 
 // Reads one cell of the list; longer text is cut to 255 characters.
@@ -50,6 +81,22 @@
   item.cchTextMax = 256;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return AsU16string(text);
+}
+
+// Checks every cell of the list against the rows of records (oldest first) in the active language.
+void ExpectRows(HWND list, const std::vector<JobRecord>& records) {
+  const std::vector<HistoryRow> rows = HistoryRows(records, ActiveLanguageTable());
+  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HistoryRow& row = rows[i];
+    // In the order of the columns.
+    const std::u16string* cells[] = {&row.when,   &row.kind,   &row.trigger,
+                                     &row.target, &row.result, &row.duration};
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(CellText(list, static_cast<int>(i), column), *cells[column])
+          << "row " << i << ", column " << column;
+    }
+  }
 }
 
 std::u16string ColumnHeading(HWND list, int column) {
@@ -187,6 +234,8 @@
   EXPECT_EQ(window().OpenedJob(), 7u);
   EXPECT_EQ(SendMessageW(Control(IDC_HISTORY_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
             0);
+  // Every cell belongs to the jobs of the second Show.
+  ExpectRows(Control(IDC_HISTORY_LIST), more);
   // A job the history no longer keeps opens nothing.
   EXPECT_FALSE(window().OpenJob(99));
   EXPECT_EQ(window().OpenedJob(), 7u);
@@ -201,6 +250,47 @@
   EXPECT_EQ(window().OpenedJob(), 0u);
   Key(Control(IDC_HISTORY_LIST), VK_ESCAPE);
   EXPECT_EQ(window().Handle(), nullptr);
+}
+
+TEST_F(HistoryWindowTest, ShowsJobsOfEveryKindTriggerAndEnding) {
+  const std::vector<JobRecord> jobs = MixedJobs();
+  ASSERT_TRUE(window().Show(nullptr, jobs, 0));
+  HWND list = Control(IDC_HISTORY_LIST);
+  ExpectRows(list, jobs);
+  // Newest first: job 16 is row 0 and job 11 is row 5.
+  EXPECT_EQ(CellText(list, 5, 0), u"2026-03-07 09:10:00");
+  EXPECT_EQ(CellText(list, 5, 1), u"Backup");
+  EXPECT_EQ(CellText(list, 5, 4), u"Finished");
+  EXPECT_EQ(CellText(list, 3, 4), u"3 files failed");
+  EXPECT_EQ(CellText(list, 2, 3), u"Disk #1");
+  EXPECT_EQ(CellText(list, 5, 5), u"0:42");
+  EXPECT_EQ(CellText(list, 4, 5), u"1:02:05");
+  EXPECT_EQ(CellText(list, 3, 5), u"12:05");
+  // No length is shown for the job that ends before it starts.
+  EXPECT_TRUE(CellText(list, 0, 5).empty());
+
+  for (const JobRecord& job : jobs) {
+    ASSERT_TRUE(window().OpenJob(job.id));
+    EXPECT_EQ(window().OpenedJob(), job.id);
+    EXPECT_EQ(WindowText(Control(IDC_HISTORY_LINES)), OpenedJobText(job, ActiveLanguageTable()));
+  }
+}
+
+TEST_F(HistoryWindowTest, CopiesJobsOfEveryKind) {
+  const std::vector<JobRecord> jobs = MixedJobs();
+  ASSERT_TRUE(window().Show(nullptr, jobs, 0));
+  for (const JobRecord& job : jobs) {
+    ASSERT_TRUE(window().OpenJob(job.id));
+    // Emptied each time, so the text of the job before cannot pass for this one's.
+    EmptyTheClipboard();
+    SendMessageW(Control(IDC_HISTORY_COPY), BM_CLICK, 0, 0);
+    const std::u16string copied = ClipboardText();
+    EXPECT_EQ(copied, OpenedJobText(job, ActiveLanguageTable())) << "job " << job.id;
+    // The last of the three failure lines of job 13 closes its text.
+    if (job.id == 13) {
+      EXPECT_TRUE(copied.ends_with(u"C:\\Data\\three.doc Fail(32)\r\n"));
+    }
+  }
 }
 
 TEST_F(HistoryWindowTest, FollowsTheActiveLanguage) {
@@ -216,6 +306,19 @@
   EXPECT_EQ(CellText(list, 0, 4), u"\u5DF2\u505C\u6B62\uFF1A\u78C1\u76D8\u5DF2\u79FB\u9664");
   EXPECT_EQ(WindowText(Control(IDC_HISTORY_COPY)), u"\u590D\u5236");
   EXPECT_TRUE(WindowText(Control(IDC_HISTORY_LINES)).find(u"\u5DF2\u505C\u6B62") != std::u16string::npos);
+
+  // Jobs of the other kinds come up in the new table too, and follow it back to English with the
+  // same job opened.
+  const std::vector<JobRecord> jobs = MixedJobs();
+  ASSERT_TRUE(window().Show(nullptr, jobs, 13));
+  ExpectRows(list, jobs);
+  EXPECT_EQ(WindowText(Control(IDC_HISTORY_LINES)), OpenedJobText(jobs[2], ActiveLanguageTable()));
+  ApplyLanguage(test::ExecutableFolder(), u"0x0409");
+  window().ShowTexts();
+  ExpectRows(list, jobs);
+  EXPECT_EQ(CellText(list, 3, 4), u"3 files failed");
+  EXPECT_EQ(window().OpenedJob(), 13u);
+  EXPECT_EQ(WindowText(Control(IDC_HISTORY_LINES)), OpenedJobText(jobs[2], ActiveLanguageTable()));
 }
 
 TEST_F(HistoryWindowTest, OpensAFullHistoryQuickly) {
